The script runner tests never exercise a screenshot that fails. The recorder that stands in for the game reports success for every picture, yet the runner's target interface allows a false result and promises that the script goes on. A regression that stops, stalls or repeats a script after an unwritable picture would therefore go unnoticed.

Let a test choose whether the recorder's screenshots succeed, with success as the default. Cover a failed screenshot followed by further steps in the same frame, by a game-time wait and by a store wait.

`Recorder::screenshot` pushes "shot " plus the path onto the log and then returns true unconditionally. The comment beside that return even says that reporting success lets the script go on to its next step. So in any test driven through `Recorder`, the runner only ever receives one of the two results that a screenshot can have.

The other result has a defined meaning. `ScriptRunner::Target` documents that `screenshot` returns false when the picture could not be written, and that the script goes on. This is a promise about the runner, and the recorder as it stands cannot put it to the test. A runner that stopped on false, or that kept the failed step and asked again on the next frame, would behave correctly against a recorder that always returns true.

The recorder already has a pattern for this kind of control. `idle` and `storeDone` are plain public members that start as true, and a test clears one when it wants the less usual answer. I follow that pattern with a third member, `shotWritten`, which `screenshot` returns. Because it starts as true, a test that does not mention it gets the same result from `screenshot` as today.

I considered a separate target class whose `screenshot` always fails. It would need its own log or would have to derive from `Recorder`, and it could not change its answer halfway through a script. I also considered a set of paths that fail, but the tests I want need only one result at a time, and a flag can be flipped between two calls of `beforeFrame`. A boolean is enough and reads like its neighbours.

The request must still be logged when the result is false. The push comes before the return, so `screenshot("a.png")` adds "shot a.png" in both cases. At present that call always gives true. With `shotWritten` cleared it gives false and leaves the same log entry. This matters because the log is how a test sees whether the runner asked once, twice or not at all.

The first case to pin down is the simplest: no waits, and every picture fails. For the script "down 1 1", "screenshot a.png", "up 2 2", "screenshot b.png", "text hi", one call of `beforeFrame` should log all five entries in that order and leave the runner finished. Using two failing screenshots also shows that the second one is still requested after the first has failed. The interface describes every step up to the next unfinished wait as running before the frame's tick, so one frame is the right expectation here.

The second case concerns later frames. The script is "screenshot a.png", "wait 0.1", "screenshot b.png", "tap 1 1", played with frames of 1/30 s. The first call logs "shot a.png" and gets false. I then set the flag back to true, so that a runner holding on to the failed step would have a reason to ask again and succeed. The log must still have a single entry after the second and third calls, because 0.1 s is three frames. The fourth call brings "shot b.png", "down 1 1" and "up 1 1", and "shot a.png" appears exactly once in the whole log.

The third case puts a store wait behind the failure, since that wait depends on the target's answer instead of on game time. With `storeDone` false, two frames of "screenshot a.png", "store-idle 30", "tap 1 1" should leave only "shot a.png" in the log and the runner unfinished. Once `storeDone` becomes true, the next frame should deliver the tap and finish the script. This shows that a false result neither skips the wait nor holds the script once the wait is over. The 30 s limit is real time, so it should not come into play in a test that never sleeps.

Some comments have to change along with the code. The remark that reporting success lets the script go on would suggest that failure does not, which contradicts the interface. "Both flags" would also become ambiguous next to a third flag, so that comment should speak of the idle flags. The opening comment explains which parts of the recorder steer a test, and the screenshot result now belongs in that explanation.

I keep the expectations to the target calls and `finished()`. Whether the runner also reports a failed picture somewhere is not part of what the interface promises, so a test should not depend on it. The runner itself needs no change for this, because the new cases only hold it to behaviour that its interface already states.

@@ -3,8 +3,8 @@
  * or an error message, and ScriptRunner hands those steps to a target each time beforeFrame is
  * called. The InputScriptTest cases look only at parsing and loading; the ScriptRunnerTest cases
  * drive a runner by hand and compare the log kept by Recorder, which stands in for the game. Game
- * time is whatever the test passes as the frame length, and the recorder's two idle flags decide
- * when a server or store wait may end.
+ * time is whatever the test passes as the frame length, the recorder's two idle flags decide when
+ * a server or store wait may end, and its shotWritten flag decides whether a screenshot succeeds.
  */
 #include "host/ScriptRunner.h"
 
@@ -36,8 +36,8 @@
     void text(const std::string& utf8) override { log.push_back("text " + utf8); }
     bool screenshot(const std::string& path) override {
         log.push_back("shot " + path);
-        // No picture is written; reporting success lets the script go on to its next step.
-        return true;
+        // No picture is written; the test chooses which result the runner gets to see.
+        return shotWritten;
     }
     void background() override { log.push_back("background"); }
     void foreground() override { log.push_back("foreground"); }
@@ -52,10 +52,13 @@
                       std::to_string(static_cast<int>(y)));
     }
     std::vector<std::string> log;
-    // Both flags start as true, so a wait step holds nothing back unless a test clears the flag
-    // first.
+    // Both idle flags start as true, so a wait step holds nothing back unless a test clears its
+    // flag first.
     bool idle = true;
     bool storeDone = true;
+    // The result of a screenshot step; false stands for a picture that could not be written. The
+    // request is logged either way.
+    bool shotWritten = true;
 };
 
 InputScript parsed(const std::string& source) {
@@ -221,6 +224,18 @@
             "key " + std::to_string(eg::KEY_BACK_TAB), "quit"}));
 }
 
+TEST(ScriptRunnerTest, AFailedScreenshotLetsTheRestOfTheFrameRun) {
+    ScriptRunner runner(
+        parsed("down 1 1\nscreenshot a.png\nup 2 2\nscreenshot b.png\ntext hi\n"));
+    Recorder target;
+    target.shotWritten = false;
+    runner.beforeFrame(0.03f, target);
+    // Nothing here waits, so neither failure may push a later step into another frame.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 1 1", "shot a.png", "up 2 2",
+                                                    "shot b.png", "text hi"}));
+    EXPECT_TRUE(runner.finished());
+}
+
 TEST(ScriptRunnerTest, BackgroundForegroundAndAServerWaitHoldLaterSteps) {
     ScriptRunner runner(parsed("background\nforeground\nserver-idle 30\ntap 1 1\n"));
     Recorder target;
@@ -253,6 +268,38 @@
     target.idle = false;
     runner.beforeFrame(0.03f, target);
     EXPECT_EQ(target.log.back(), "up 1 1") << "a busy server does not hold a store wait";
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunnerTest, AFailedScreenshotIsNotAskedForAgainInLaterFrames) {
+    ScriptRunner runner(parsed("screenshot a.png\nwait 0.1\nscreenshot b.png\ntap 1 1\n"));
+    Recorder target;
+    const float dt = 1.0f / 30.0f;
+    target.shotWritten = false;
+    runner.beforeFrame(dt, target);
+    // From here on a picture would succeed, so a runner that kept the failed step would show it.
+    target.shotWritten = true;
+    runner.beforeFrame(dt, target);
+    runner.beforeFrame(dt, target);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"shot a.png"}));
+    runner.beforeFrame(dt, target);
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"shot a.png", "shot b.png", "down 1 1", "up 1 1"}));
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST(ScriptRunnerTest, AStoreWaitStillHoldsAfterAFailedScreenshot) {
+    ScriptRunner runner(parsed("screenshot a.png\nstore-idle 30\ntap 1 1\n"));
+    Recorder target;
+    target.shotWritten = false;
+    target.storeDone = false;
+    runner.beforeFrame(0.03f, target);
+    runner.beforeFrame(0.03f, target);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"shot a.png"}));
+    EXPECT_FALSE(runner.finished());
+    target.storeDone = true;
+    runner.beforeFrame(0.03f, target);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"shot a.png", "down 1 1", "up 1 1"}));
     EXPECT_TRUE(runner.finished());
 }
 
